When an admission has no recorded name, the cash-basis messages open with an empty space or a stray comma before the admission number, so they seem to be about nobody. They should open with "The Patient" instead. Messages for named patients must keep their wording.

withAdmission builds the opening of the cash-basis texts by joining name, the fixed words " ( with Admission # ", the admission number and " ) ". It takes name exactly as it comes. If name is empty and the admission number is 1234, the result is " ( with Admission # 1234 ) ", which starts with a space and has no subject. The names the program passes have the form "Admitted, ... Santos", so the last and first names are probably joined with a comma somewhere before this point. An admission with neither part recorded would then probably arrive as ", " and give ",  ( with Admission # 1234 ) ". A plain isEmpty() test would miss that second form.

I therefore treat a name as missing when every character in it is a space or a comma. std::all_of expresses this directly, and it returns true for an empty string, so one test covers both forms. The file needs <algorithm> for it. The replacement is "The Patient", because the late-charges and clearance messages already begin with those words. With it, both example inputs give "The Patient ( with Admission # 1234 ) ". Doing this in withAdmission is better than asking each screen to supply a fallback name, because the wording then stays in one place and the declared functions keep their signatures.

A name with any other character in it passes through untouched. "Admitted, Ana Santos" still gives "Admitted, Ana Santos ( with Admission # 1234 ) ", and a half-recorded ", Ana" also stays as it is, since it still identifies somebody. I do not trim or tidy such names, because the existing tests compare whole messages built from the name. The admission number keeps its present handling: these texts concern an admission that has already been found, so a number should be there. Only the message text is affected, since withAdmission returns a string and decides nothing.

A test should call CashBasisQuestion and CashBasisRefusal with an empty name and with ", ", and expect both texts to begin with "The Patient ( with Admission # 1234 ) ". It should also pin that a full name and ", Ana" come through unchanged.

@@ -4,6 +4,8 @@
  * askOrRefuse for the cases where the pharmacy switch turns a refusal into a question.
  */
 #include "posting/PatientChecks.h"
+
+#include <algorithm>
 
 namespace posting {
 
@@ -29,8 +31,17 @@
     return refused;
 }
 
+// An unrecorded name may still carry the comma that joins last and first name, so a name of only
+// spaces and commas counts as missing.
+bool isNameMissing(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// A missing name gives way to "The Patient", the opening of the other messages.
 QString withAdmission(const QString& name, const QString& admission) {
-    return name + QStringLiteral(" ( with Admission # ") + admission + QStringLiteral(" ) ");
+    const QString who = isNameMissing(name) ? QStringLiteral("The Patient") : name;
+    return who + QStringLiteral(" ( with Admission # ") + admission + QStringLiteral(" ) ");
 }
 
 }  // namespace
